Utf16Writer formats a second reading of the text from a plan made on the first. When the input changes in between, the writer notices too late. If the text has grown, the surplus is formatted and written too. EndOfInput writes everything still held before it compares lengths and throws. If the text has the same length but different content, the result can pass the engine's length limit with no error at all. Hold the second pass to the plan: write nothing from a piece that runs past the surveyed length, write nothing more once EndOfInput finds a mismatch, and raise InputChangedError, from Feed if need be, before the output passes the limit.

Utf16Writer takes a plan that promises two things about the second pass: the input has plan.inputUnits code units, and the result fits within plan.engine.maxLength. The present code checks only the first promise, and only at the very end. Feed passes every piece straight to writerUnits, and EndOfInput calls state_->End() before it compares state_->units with the planned count. The existing comment admits the consequence, namely that the output may already hold a whole result when the error is raised. For someone writing to a file, that is the worst moment to learn that the source has changed.

The first case is a text that has grown. Suppose the plan says 10 units and the caller feeds 6 and then 7. Today both pieces go to the kernels, units reaches 13, End writes out whatever is held, and only then does InputChangedError appear. Yet when the second piece arrives it is already clear that it cannot belong to the surveyed text, because only 4 units are still expected. I want that piece refused as a whole, so a surplus never reaches the formatter.

I considered throwing from Feed in that case, but I prefer not to. EndOfInput is where a length mismatch is reported today, and the command-line formatter feeds its pieces through a lambda and then calls EndOfInput. Code that expects the mismatch there should keep getting it there. So Feed only adds the refused size to state_->units and returns. In the example units still ends at 13, EndOfInput still sees 13 against 10, and the same exception type comes from the same call. Once one piece is refused, units is above the planned count, so every later non-empty piece is refused as well, and no extra flag is needed.

Trimming the piece to the 4 units that still fit would be another option. It would format the beginning of a piece that is already known to be wrong, and so push out more of a result that is going to be rejected. Refusing the whole piece is simpler and writes less. The check has to be careful with unsigned arithmetic: after a refusal, planned minus units would wrap around to a huge number. RunsPastSurvey therefore tests whether units already exceeds the planned count before it subtracts. An empty piece fed exactly at the planned length compares 0 with 0 and passes through as it does now.

The second case is the order inside EndOfInput. If the plan says 10 and only 6 units arrive, the present code flushes the rest of a truncated text and then throws. Comparing first means that the held part stays unwritten. Pieces that were handed on during Feed have gone already and cannot be called back, so the output may still hold part of a result, or even all of it if the writer happened to hold nothing. The new comment says that earlier pieces stay out, and does not promise an untouched output. For an input that matches its plan, the comparison succeeds and End runs exactly as before.

The third case is the one the length comparison cannot catch. A text may keep its length while its content changes, and since line breaks bring an indent with them, the same number of input units can give a much longer result. A plan is made only when the result is within engine.maxLength, either because it was counted or because the input is too short to reach the limit. A second pass that goes beyond the limit is therefore proof that the input has changed. InputChangedError describes that better than TextTooLongError, whose description says that nothing is written before it is raised, a promise that cannot be kept in the middle of the second pass.

The natural place to enforce the limit is the output itself, because everything the writer produces goes through it. The state type belongs to a header that I leave alone, so I wrap the caller's function in LimitedOutput, which carries the remaining allowance and converts to the std::function the state takes. With a limit of 100 and pieces of 60 and 50 units, both reach the caller today, 110 units in all. With the wrapper, the first piece leaves 40, the second is larger than 40, and the exception is raised before the caller sees that second piece. A result of exactly 100 units still passes, because the comparison is strictly greater.

This error can come out of Feed as well as EndOfInput, which is a visible difference. The writer is already documented as unusable after its output throws, so a throw from the wrapper follows an existing rule. An empty caller function still fails when it is first called, as now, unless the limit check throws before that. The cost is one more indirect call and a subtraction for each piece handed on, which should probably be lost in the cost of the output, since pieces normally come from a buffer of many units. The constructor still runs CheckedFor before the state is built, so a bad plan throws as it does today.

What remains undetected is a changed text of equal length whose result stays within the limit. Catching that would need a digest of the content carried in FormatPlan, which is a change to the public interface and a cost on both passes. I leave it out on purpose.

Tests should feed a short text and a longer one against the same plan, and check that EndOfInput throws InputChangedError and that nothing from the surplus piece appears in the output. A further test should plan with a small engine.maxLength and counting switched on, then feed a text of equal length with more line breaks, and check that the total handed to the output never exceeds the limit. One result of exactly the limit's length should pass, to pin down the boundary. The ordinary round trips should still give the same text as Format.

@@ -1,6 +1,10 @@
 // Utf16Survey and Utf16Writer: pieces handed to the chosen instruction set's
-// UTF-16 front end for a text in pieces.
+// UTF-16 front end for a text in pieces, the second pass held to what the
+// first one planned.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format.h"
 #include "sets/kernels.h"
@@ -14,9 +18,10 @@
 using detail::Utf16StreamKernels;
 
 // Formats UTF-16 text in pieces, in two passes that each keep their progress in a state object
-// holding the kernels chosen at construction. Feed hands a piece straight to those kernels, and
-// EndOfInput closes the state. The survey must be ended before Plan is called, and the plan then
-// carries the options, the engine and the input's length to the writer.
+// holding the kernels chosen at construction. Feed hands a piece to those kernels, and EndOfInput
+// closes the state. The survey must be ended before Plan is called, and the plan then carries the
+// options, the engine and the input's length to the writer. The writer passes on no piece beyond
+// that length and no result beyond the engine's limit: either means that the input changed.
 const Utf16StreamKernels& Utf16StreamFor(InstructionSet set) {
     switch (detail::Resolve(set)) {
 #if PENNWICK_X86
@@ -29,6 +34,31 @@
         default: return detail::kPortableUtf16Stream;
     }
 }
+
+// Whether a piece of this many units would take the writer past the length the survey counted.
+bool RunsPastSurvey(const detail::Utf16WriterState& state, std::uint64_t pieceUnits) {
+    const std::uint64_t planned = state.plan.inputUnits;
+    return state.units > planned || pieceUnits > planned - state.units;
+}
+
+// The caller's output, given no more than maxLength units in all. A plan is only made for a result
+// within that limit, so a result that would pass it comes from an input that changed, even when the
+// input is still as long as the survey found it.
+class LimitedOutput {
+public:
+    LimitedOutput(Utf16Writer::Output output, std::uint64_t maxLength)
+        : output_(std::move(output)), left_(maxLength) {}
+
+    void operator()(std::u16string_view piece) {
+        if (piece.size() > left_) throw InputChangedError();
+        left_ -= piece.size();
+        output_(piece);
+    }
+
+private:
+    Utf16Writer::Output output_;
+    std::uint64_t left_;  // units that may still go out
+};
 
 }  // namespace
 
@@ -73,22 +103,28 @@
 // or with bad options throws before the state is built.
 Utf16Writer::Utf16Writer(const FormatPlan& plan, Output output, std::size_t bufferUnits)
     : state_(std::make_unique<detail::Utf16WriterState>(
-          plan, std::move(output), bufferUnits,
+          plan, LimitedOutput(std::move(output), plan.engine.maxLength), bufferUnits,
           Utf16StreamFor((detail::CheckedFor(plan, PlanUnit::Utf16CodeUnit), plan.engine.set)))) {}
 
 Utf16Writer::~Utf16Writer() = default;
 
 void Utf16Writer::Feed(std::u16string_view units) {
+    // A piece that runs past the surveyed length is counted but not written. The count then stays
+    // above the plan's, so later pieces are passed over too and EndOfInput raises the error.
+    if (RunsPastSurvey(*state_, units.size())) {
+        state_->units += units.size();
+        return;
+    }
     state_->kernels.writerUnits(*state_, units.data(), units.size());
 }
 
 void Utf16Writer::EndOfInput() {
-    // The rest is written before the lengths are compared, so the output may already hold a whole
-    // result when the error is raised.
-    state_->End();
+    // The lengths are compared before the rest is written: for an input that changed, what the
+    // writer still holds is never handed on. Pieces that went out during Feed stay out.
     if (state_->units != state_->plan.inputUnits) {
         throw InputChangedError();
     }
+    state_->End();
 }
 
 }  // namespace pennwick
